gaugesim takes its injected failures only from -r, -w and -c at start-up, so a -w or -c fault acts from the first transfer. A test cannot let the gauge work first and fail later without a restart, which loses the model's state. Add a -f FAULTS option: on each SIGUSR1, the simulator adds the failures listed in that file, written like the option arguments, and reports their number on stdout. If the file is unreadable or malformed, it adds none, says so on stderr and keeps serving. Without -f, behaviour stays as it is.

The option loop in main is the only place where failures reach the model. The cases for 'r', 'w' and 'c' parse optarg and call model.refuseSelect, model.failWrite or model.corruptRead straight away, before the server is started. After the ready line, main waits in a single sigwait for SIGTERM or SIGINT and then stops. Once a board is being served, nothing but a client's transfers can change how the gauge behaves.

This matters most for -w and -c. A refused selection has a SKIP field, so -r can let some selections pass first. failWrite and corruptRead have no such parameter, so their faults act from the first matching transfer. Suppose a test wants the gauge to enter update mode, accept a few register writes and then fail on register 06. The command line cannot express that sequence today, and restarting the simulator discards the state the model has built up.

The model is already prepared for later changes. Its header says that the set-up calls may be made at any time and are safe against the serving thread, and the three failure calls belong to that set-up part. What is missing is a way into the running process. I therefore expect the whole change to fit in this program, with the model and the server left alone.

I choose a signal plus a file. The main thread already sits in sigwait, so one more signal number needs no new thread, no second socket and no change to the I2C protocol. Reading commands from stdin would need either a reader thread or a poll over stdin and the signals, and it would also change what happens for callers that start gaugesim with stdin closed. A file named by -f is easy for a test to write, and it is read afresh on each SIGUSR1, so its content can differ from one signal to the next.

The file should use the syntax people already know. An entry is the option letter followed by its argument, so "w 0b:06:121" means exactly what -w 0b:06:121 means. To keep the two from drifting apart, the parsing moves out of the option loop into one function, parseFault, which serves both sources. The range limits stay as they are: 0x7F for an address and 0xFF for a register. ERRNO, SKIP and a FORCE other than "any" still go through atoi.

parseFault should not touch the model. If it did, a file with a good first entry and a bad second one would leave half of its faults active, and the test would continue in a state nobody asked for. So it returns a std::function that performs the model call later, and an empty one means that the argument is malformed. The file reader collects these functions, and it calls them only after the whole file has been accepted. The command line calls each one at once, which keeps the present order of the model calls.

Take -w 0b:06:121 on the command line. The present case parses 0x0b and 0x06 and calls failWrite(0x0b, 0x06, 121) before serving begins. With the new function the same argument produces the same call at the same point. If "w 0b:06:121" stands in the -f file instead, writes to that register are unaffected until SIGUSR1 arrives. Then failWrite gets the same three values, and stdout shows "gaugesim added 1 faults".

Now take a file with the entries "c 05" and "w 0b:100:121". The first is fine, but 100 is hexadecimal 256, which exceeds 0xFF, so the second is malformed. The simulator prints the bad entry on stderr, adds neither fault and goes back to waiting. On the command line, -w 0b:100:121 ends in the usage text today and still does. The difference is deliberate: a start-up mistake should stop the program, whereas a mistake in a later file should not take the board's gauge away from a running client.

Reading with fscanf and whitespace-separated tokens keeps the reader short, and it makes blank lines and trailing spaces harmless. The argument buffer takes 79 characters, while four fields of 15 characters with three colons need 63, so a field list that gets cut off is too long to be valid anyway. A lone letter at the end of the file makes fscanf return 1 instead of EOF, and that has to count as an error. A directory given as FAULTS may well open without complaint and fail on the first read, so ferror is checked too. An empty file is valid and reports 0 faults.

SIGUSR1 must join the blocked set only when -f is given. Without -f its default action ends the process, and I do not want to change that silently for anyone. With -f it has to be blocked before server.start, for the same reason as the other two signals: the serving thread inherits the mask. A SIGUSR1 that arrives between the blocking and the wait stays pending and is handled as soon as main reaches sigwait. The set keeps the name stopSignals although it can now hold a third signal, since renaming it would only add noise.

The final wait becomes a loop that continues while sigwait succeeds and delivers SIGUSR1. Any other signal in the set, or an error from sigwait, falls through to server.stop as before. The line on stdout is flushed like the ready line, because a test needs to know when the faults are active before it makes the next transfer. It also matters because a second SIGUSR1 sent while the first is still pending is merged with it, so a sender should wait for the line before signalling again. With -f, stdout should also stay open on the reader's side, since the simulator can now write to it after the ready line.

Some limits follow from the model's interface. It has no call that removes a fault, so every signal adds to what is there, and sending the same file twice adds its entries twice. How two faults for the same register combine is decided inside the model, and that still has to be checked if a test wants to depend on it. The faults of one file are also added one call after another, so a client that transfers during that moment may meet only some of them. Waiting for the stdout line avoids this.

Two smaller things go along with the feature. The comment on FileCloser speaks only of the transcript and of main, which would no longer be true once the faults file uses the same deleter, so I reword it. The variables b and f in the option loop serve only the -r and -w cases, so they move into parseFault, while a stays for -l and -h. The usage text and the header comment need to mention -f, and the header comment should also show the form of an entry.

A test should start the simulator with -f, make a successful write to a register, put a matching "w" entry in the file, send SIGUSR1 and wait for the line. The next write to that register must then fail with the given errno. A second test should use a file with one good and one malformed entry and check that the good one has no effect and that the gauge still answers. A third should send SIGTERM after a SIGUSR1 has been handled and expect exit status 0. The existing command-line forms of -r, -w and -c deserve one check each, because their parsing moves.

@@ -3,10 +3,12 @@
 //
 //   gaugesim [-s sealed|unsealed|full] [-l LOW] [-h HIGH] [-v TYPE,FW,HW,DF]
 //            [-r ADDR:FORCE:ERRNO[:SKIP]] [-w ADDR:REG:ERRNO] [-c REG] [-q]
-//            [-t TRANSCRIPT]
+//            [-t TRANSCRIPT] [-f FAULTS]
 // Numbers are hexadecimal except ERRNO and SKIP; FORCE is 1, 0 or "any".
 // -q: IT enable leaves QEN clear. The transcript defaults to
 // $KEY_ROOT/var/log/gauge-transfers.log.
+// -f: each SIGUSR1 adds the failures listed in the file FAULTS, one per line,
+// written as the options -r, -w and -c without the dash: "w 0b:06:121".
 #include "gauge_model.h"
 #include "gauge_server.h"
 #include "key_root.h"
@@ -17,7 +19,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -78,16 +82,82 @@
 {
     fprintf(stderr,
             "usage: %s [-s sealed|unsealed|full] [-l LOW] [-h HIGH] [-v TYPE,FW,HW,DF]\n"
-            "          [-r ADDR:FORCE:ERRNO[:SKIP]] [-w ADDR:REG:ERRNO] [-c REG] [-q] [-t FILE]\n",
+            "          [-r ADDR:FORCE:ERRNO[:SKIP]] [-w ADDR:REG:ERRNO] [-c REG] [-q] [-t FILE]\n"
+            "          [-f FAULTS]\n",
             prog);
     return 2;
 }
 
-// Lets unique_ptr close the transcript on every return from main. unique_ptr calls its deleter for
+// Lets unique_ptr close its file on every return. unique_ptr calls its deleter for
 // non-null pointers only, so a failed fopen never leads to fclose.
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
 };
+
+// One injected failure, ready to be added to a model.
+using Fault = std::function<void(gaugesim::GaugeModel&)>;
+
+// Reads the argument of the option -r, -w or -c named by kind. The result is empty when the
+// argument is malformed or kind is another letter.
+Fault parseFault(int kind, const char* spec)
+{
+    unsigned long a = 0;
+    unsigned long b = 0;
+    char f[4][16];
+    if (kind == 'c' && parseHex(spec, 0xFF, a)) {
+        return [=](gaugesim::GaugeModel& m) { m.corruptRead(static_cast<uint8_t>(a)); };
+    }
+    const int n = splitFields(spec, f);
+    if (kind == 'r' && (n == 3 || n == 4) && parseHex(f[0], 0x7F, a)) {
+        // The word "any" becomes the model's wildcard constant, other text goes through atoi.
+        // A missing fourth field means a SKIP of 0.
+        const int force = strcmp(f[1], "any") == 0 ? gaugesim::kAnyForce : atoi(f[1]);
+        const int err = atoi(f[2]);
+        const int skip = n == 4 ? atoi(f[3]) : 0;
+        return [=](gaugesim::GaugeModel& m) {
+            m.refuseSelect(static_cast<uint8_t>(a), force, err, skip);
+        };
+    }
+    if (kind == 'w' && n == 3 && parseHex(f[0], 0x7F, a) && parseHex(f[1], 0xFF, b)) {
+        const int err = atoi(f[2]);
+        return [=](gaugesim::GaugeModel& m) {
+            m.failWrite(static_cast<uint8_t>(a), static_cast<uint8_t>(b), err);
+        };
+    }
+    return nullptr;
+}
+
+// Adds the faults listed in the file to the model, or none of them when the file is not entirely
+// valid. Returns their number, or -1 after a message on stderr.
+int addFaultsFrom(const char* path, gaugesim::GaugeModel& model)
+{
+    std::unique_ptr<FILE, FileCloser> file(fopen(path, "r"));
+    if (!file) {
+        perror(path);
+        return -1;
+    }
+    std::vector<Fault> faults;
+    char kind = 0;
+    char spec[80];  // more than four full fields and their colons
+    int n;
+    while ((n = fscanf(file.get(), " %c %79s", &kind, spec)) == 2) {
+        const Fault fault = parseFault(kind, spec);
+        if (!fault) {
+            fprintf(stderr, "gaugesim: %s: bad fault \"%c %s\"\n", path, kind, spec);
+            return -1;
+        }
+        faults.push_back(fault);
+    }
+    // A letter without an argument gives 1, a failed read gives EOF with the error flag set.
+    if (n != EOF || ferror(file.get())) {
+        fprintf(stderr, "gaugesim: %s: incomplete fault list\n", path);
+        return -1;
+    }
+    for (const Fault& fault : faults) {
+        fault(model);
+    }
+    return static_cast<int>(faults.size());
+}
 
 }  // namespace
 
@@ -104,11 +174,10 @@
     unsigned long low = 0x82;
     unsigned long high = 0;
     std::string transcriptPath = keyroot::resolve("/var/log/gauge-transfers.log");
+    const char* faultsPath = nullptr;
     int opt;
-    while ((opt = getopt(argc, argv, "s:l:h:v:r:w:c:qt:")) != -1) {
+    while ((opt = getopt(argc, argv, "s:l:h:v:r:w:c:qt:f:")) != -1) {
         unsigned long a = 0;
-        unsigned long b = 0;
-        char f[4][16];
         switch (opt) {
         case 's': {
             bool known = false;
@@ -141,28 +210,18 @@
                               static_cast<uint16_t>(v[2]), static_cast<uint16_t>(v[3]));
             break;
         }
-        case 'r': {
-            const int n = splitFields(optarg, f);
-            if ((n != 3 && n != 4) || !parseHex(f[0], 0x7F, a)) {
-                return usage(argv[0]);
-            }
-            // The word "any" becomes the model's wildcard constant, other text goes through atoi.
-            // A missing fourth field means a SKIP of 0.
-            const int force = strcmp(f[1], "any") == 0 ? gaugesim::kAnyForce : atoi(f[1]);
-            model.refuseSelect(static_cast<uint8_t>(a), force, atoi(f[2]), n == 4 ? atoi(f[3]) : 0);
-            break;
-        }
+        case 'r':
         case 'w':
-            if (splitFields(optarg, f) != 3 || !parseHex(f[0], 0x7F, a) || !parseHex(f[1], 0xFF, b)) {
-                return usage(argv[0]);
-            }
-            model.failWrite(static_cast<uint8_t>(a), static_cast<uint8_t>(b), atoi(f[2]));
-            break;
-        case 'c':
-            if (!parseHex(optarg, 0xFF, a)) {
-                return usage(argv[0]);
-            }
-            model.corruptRead(static_cast<uint8_t>(a));
+        case 'c': {
+            const Fault fault = parseFault(opt, optarg);
+            if (!fault) {
+                return usage(argv[0]);
+            }
+            fault(model);
+            break;
+        }
+        case 'f':
+            faultsPath = optarg;
             break;
         case 'q':
             model.setItEnableSetsQen(false);
@@ -197,6 +256,10 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    // Without -f, SIGUSR1 keeps its default action.
+    if (faultsPath != nullptr) {
+        sigaddset(&stopSignals, SIGUSR1);
+    }
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     gaugesim::GaugeServer server(model);
@@ -215,7 +278,15 @@
     // A signal that arrived since the blocking is still pending and is taken here at once. Because
     // it is consumed instead of running its default action, the process gets to stop the server
     // and close the transcript.
-    sigwait(&stopSignals, &sig);
+    // SIGUSR1 does not stop the server: it adds the listed faults, and the line on stdout tells
+    // the sender that they are active.
+    while (sigwait(&stopSignals, &sig) == 0 && sig == SIGUSR1) {
+        const int added = addFaultsFrom(faultsPath, model);
+        if (added >= 0) {
+            printf("gaugesim added %d faults\n", added);
+            fflush(stdout);
+        }
+    }
     server.stop();
     return 0;
 }
